A bank inside a RESUMEPLAY message is accepted with leading zeros, as in "SCORE=050", although this copy never writes a total that way. Play frames offered for replay should be accepted only in the exact spelling this copy sends, because the play chain covers the body text.

ReadPlayBody is meant to let through only what this copy itself sends as a play frame. It recognises the kind, calls ReadFields for its checks and returns the body text as received. The one comparison with the sent form is for rolls, where the length must match and the last character must be 'T' or 'F'. A bank gets no such test, so any digits that read as a valid total pass, whatever their spelling. That matters because the game state describes its chain as checksums over the bodies, so two spellings of one total probably lead to different chains even though the score is the same.

I could add a leading-zero test for the score next to the roll test, but then each kind would carry its own partial description of the sent form. The message header already declares RollBody, DieClickBody and ScoreBody, which write that form. Rebuilding the body from the fields just read and comparing it with the received text puts all three kinds under one rule, and it replaces the roll condition. I do not want to tighten ReadFields itself, because a play frame received on its own probably goes through the same readers and nothing here calls for refusing it.

Take "SCORE=050". At present it reads as 50 and is returned unchanged. With the comparison, the rebuilt text is "SCORE=50", the two differ, and a type mismatch is thrown. "SCORE=50" and "SCORE=0" still pass, provided ScoreBody writes plain decimal, which I expect but should confirm. For a roll, "ROLL=123456X" is refused today because of its last character. It stays refused, since a `how` other than 'T' or 'F' is rebuilt with "F" and so cannot equal the received text. A missing last character or trailing text fails the comparison too.

Errors raised by ReadFields still come first, so a total that is too large keeps its own error. A test should pin a resume message carrying "SCORE=050" as refused with number 13, the same message with "SCORE=50" as accepted, and rolls ending in "T" and "F" as still accepted. The comment on the ReadFields call also has to change, because it says that only the roll's last character is used afterwards.

@@ -218,6 +218,14 @@
     return digits;
 }
 
+// The fields of a roll, a die moved or a bank, written as this copy sends them.
+std::string PlayBodyAsSent(const GameMessage& play)
+{
+    if (play.kind == GameMessageKind::Roll) return RollBody(play.roll.faces, play.roll.how == 'T');
+    if (play.kind == GameMessageKind::DieClick) return DieClickBody(play.die);
+    return ScoreBody(play.score);
+}
+
 // Only what this copy itself sends as a play frame: a roll, a die moved, a bank.
 std::string ReadPlayBody(std::string_view field)
 {
@@ -227,15 +235,12 @@
         throw KestroError::TypeMismatch();
     GameMessage play;
     play.kind = kind;
-    // Called for its checks; the fields read are dropped, apart from the roll's last character
-    // tested below. The kinds let through above exclude ResumePlay, so ReadFields cannot come back
-    // here through a nested list.
+    // Called for its checks; the fields read only serve the comparison below. The kinds let through
+    // above exclude ResumePlay, so ReadFields cannot come back here through a nested list.
     ReadFields(body, play);
-    // ReadRoll tolerates a missing last character and extra text after it; a frame to be replayed
-    // must have neither.
-    if (kind == GameMessageKind::Roll && (body.size() != kRoll.size() + kDiceCount + 1 ||
-                                          (play.roll.how != 'T' && play.roll.how != 'F')))
-        throw KestroError::TypeMismatch();
+    // ReadScore tolerates leading zeros, and ReadRoll a missing or other last character and extra
+    // text after it; a frame to be replayed must be spelled exactly as sent.
+    if (body != PlayBodyAsSent(play)) throw KestroError::TypeMismatch();
     return body;
 }
 
